The copy outcome tests leave several reasons for not copying a file unchecked. Nothing covers a file that comes to the Macintosh name an earlier file of the same copy, or of an earlier copy sharing its record, already took. BinHex, AppleSingle and PCX refusals have no case either. The totals of an outcome and its list of items not copied can also disagree with the items unnoticed when the items are checked. Please cover these, so that a copy that silently replaces its own file, blames the wrong format or miscounts makes a test fail.

The fixture's `Copy` helper fixes two things that the missing cases need to vary. It always builds the translation as `{setting, TranslationType::kDataFork}`, so a Manual copy can only be a data fork copy. It also calls `CopyPcItemsToMac(request, mac_, report_)` with three arguments, so the optional record of what earlier copies wrote is always null. As long as both are fixed, a PCX refusal and a collision between two copies cannot be expressed through the helper.

The engine's contract for collisions is clear. A copy never replaces what it wrote itself: a later item whose Macintosh name an earlier item took fails with `kSameTarget`. The outcome then carries the name that was taken in `name` and the item that took it in `detail`. If this check broke, the second file would quietly replace the first and the user would lose data without a word, so I want it pinned first.

To get a collision I need two PC files that come to one Macintosh name. `README` and `readme` would do it, but then the test depends on how the PC name order breaks a tie in case, and on the PC file system keeping both files. Two MacBinary files, `a.bin` and `b.bin`, whose headers both say "Good", avoid both problems: the PC names differ plainly, and `a.bin` sorts before `b.bin`. The existing `F/good.bin` fixture already uses that header, so I move its construction into a small helper, `WriteGood`, and use it in all of these places.

With `Copy({"a.bin", "b.bin"}, Translation::kMacBinary)` I expect `a.bin` to be `kCopied` with `kNone`, `b.bin` to be `kFailed` with `kSameTarget`, and the volume to hold just "Good". The report should have heard of one item, whose `name` is "Good". For `detail` I check only that it ends with "a.bin". The header says that the source is given as messages name it, and that leaves open whether it is the bare name or the full path. The test should not settle a question that the contract leaves open.

The second collision case is a command that runs several copies and shares one `MacTargetsWritten` between them. I give the fixture a pointer member, `written_`, null by default, and pass it as the fourth argument. The engine's own default for that argument is also null, so the tests that do not set the member run exactly as they do today. I prefer a member to another parameter of `Copy`: the record belongs to a sequence of calls, and a parameter would have to sit behind the translation type and force callers to spell out a default.

With the record set, copying `a.bin` and then `b.bin` in two calls must give `kCopied` and then `kSameTarget`. Through the present helper the same two calls share nothing, so the second copy has no reason to refuse and should replace "Good". That difference is the purpose of the record, so I also write the case without it. Both copies succeed, nothing is reported, and the volume still lists the one name "Good". The last check also shows that no temporary file stays behind after the replacement.

For formats, `kNotInFormat` is only useful together with `translator`, because that field tells the front end which format to name. I therefore run one plain file through MacBinary II, BinHex and AppleSingle and check the translator each time. The file holds 1000 bytes of 'x'. Its first byte is not zero, so it is no MacBinary header, it has no BinHex introduction line, and its first four bytes are no AppleSingle magic number. I make it that long so that none of the three refusals rests on the file ending early, which a reader might treat as a read error instead.

I leave AppleDouble out of that loop on purpose. An AppleDouble file is a pair, and a plain file without its header file may well be acceptable as a bare data fork. I would have to check that behaviour in the translator before writing an expectation, and a guess does not belong in a test.

PCX needs the Manual setting with `TranslationType::kMacPaintPcx`, so `Copy` gains a third parameter that defaults to `kDataFork`. For the input I use the nine bytes "too short". The transfer status for a bad PCX header covers a header that is short, so `kNotPcx` follows directly. The block of 'x' would be a worse choice here, because its bits-per-pixel byte is also nonsense and could lead to `kNotMonochromePcx`, depending on the order of the checks. Through the present helper, `Copy({"short"}, Translation::kManual)` just copies those nine bytes as a data fork. With the type given, it must fail and leave the volume empty.

The other weakness is in `ExpectItems`. It compares the number of items, then each path, result and error, but it never looks at `filesCopied`, `failures`, `skipped` or `NotCopied()`. An outcome with one copied item, one failed item and `failures` at 0 passes it today unless the test remembers to check the totals by hand. The expected list already holds what is needed to derive those numbers, so I derive them there and every caller of the helper benefits.

The totals follow from the outcome's own definitions. `filesCopied` counts the `kCopied` results, `failures` the `kFailed` ones and `skipped` the `kSkipped` ones, while `NotCopied()` returns everything that is not `kCopied`. For `a.bin` and `b.bin` in one copy that means 1, 1, 0 and a list of one. An item cancelled in transit counts in none of the three totals but does appear in `NotCopied()`, so I compute that size as all expected items minus the copied ones rather than as failures plus skips.

`std::ranges::count` with a projection on `Expected::result` keeps this to one small lambda. It returns a signed count, and comparing that with the unsigned totals inside `EXPECT_EQ` can raise a sign comparison warning, so the lambda casts to `uint32_t`. The algorithm needs `<algorithm>`, and I include `transfer/written_targets.h` directly because the fixture now names `MacTargetsWritten` itself.

In the format loop the report is shared by three copies, so I clear `notCopied` before each one. The check that exactly one item was reported then applies to that copy alone. There I also check that `files` is 1, since the outcome type promises 1 for everything except changes that failed to reach the volume. A `SCOPED_TRACE` with the setting tells which format failed.

All of this stays within the tests, and the engine needs no change: each expectation rests on what its headers promise. The one assumption I should confirm by running the suite is that the volume in memory handles replacing a file as the real target does, which is probably so because it implements the same interface. The comment at the top lists what these tests pin down, so it has to mention the taken name, the wrong format and the totals as well.

@@ -1,11 +1,14 @@
 // The copy engine's outcomes are typed and carry no text: each item with what happened and
 // why, each item not copied handed to the report once as it happens, files lost by a
-// failed commit turned to failed, and the file in transit at a cancel marked as such.
+// failed commit turned to failed, and the file in transit at a cancel marked as such. A
+// name that an earlier item took and a file in the wrong format have reasons of their own,
+// and the totals agree with the items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures/macbinary_file.h"
@@ -14,6 +17,7 @@
 #include "fixtures/temp_dir.h"
 #include "transfer/copy_to_mac.h"
 #include "transfer/transfer_test_support.h"
+#include "transfer/written_targets.h"
 
 namespace tessaport::testing {
 namespace {
@@ -50,7 +54,8 @@
 
 class CopyOutcomes : public ::testing::Test {
  protected:
-  CopyOutcome Copy(const std::vector<std::string>& names, Translation setting) {
+  CopyOutcome Copy(const std::vector<std::string>& names, Translation setting,
+                   TranslationType manualType = TranslationType::kDataFork) {
     CopyToMacRequest request;
     request.sources.base = dir_.Path().string();
     for (const std::string& name : names) {
@@ -58,10 +63,29 @@
       request.sources.AddNamed(folder ? name.substr(0, name.size() - 1) : name, folder);
     }
     request.destinationFolder = MemoryMacTarget::kRootId;
-    request.translation = {setting, TranslationType::kDataFork};
-    return CopyPcItemsToMac(request, mac_, report_);
-  }
+    request.translation = {setting, manualType};
+    return CopyPcItemsToMac(request, mac_, report_, written_);
+  }
+  // Writes a MacBinary file whose header names the Macintosh file "Good".
+  void WriteGood(const std::string& file) {
+    WriteFileBytes(dir_.File(file), EncodeMacBinary({"Good", "TEXT", "ttxt", 0, Bytes("d"), {}}));
+  }
+  // The one item reported failed because `source` had already written "Good".
+  void ExpectGoodTakenBy(const std::string& source) {
+    ASSERT_EQ(report_.notCopied.size(), 1u);
+    EXPECT_EQ(report_.notCopied[0].error, CopyError::kSameTarget);
+    EXPECT_EQ(report_.notCopied[0].name, "Good");
+    EXPECT_THAT(report_.notCopied[0].detail, ::testing::EndsWith(source));
+  }
+  // The items in order, and the totals and NotCopied() that follow from them.
   void ExpectItems(const CopyOutcome& outcome, const std::vector<Expected>& expected) {
+    const auto count = [&expected](CopyItemResult result) {
+      return static_cast<uint32_t>(std::ranges::count(expected, result, &Expected::result));
+    };
+    EXPECT_EQ(outcome.filesCopied, count(CopyItemResult::kCopied));
+    EXPECT_EQ(outcome.failures, count(CopyItemResult::kFailed));
+    EXPECT_EQ(outcome.skipped, count(CopyItemResult::kSkipped));
+    EXPECT_EQ(outcome.NotCopied().size(), expected.size() - count(CopyItemResult::kCopied));
     ASSERT_EQ(outcome.items.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].item);
@@ -74,11 +98,12 @@
   TempDir dir_;
   MemoryMacTarget mac_;
   RecordingReport report_;
+  MacTargetsWritten* written_ = nullptr;  // the record the copies share, if any
 };
 
 TEST_F(CopyOutcomes, EachItemSaysWhatHappenedAndWhy) {
   MakePcTree(dir_.Path().string(), {"F/\xE6\x97\xA5", "F/good.bin", "F/plain.bin"});
-  WriteFileBytes(dir_.File("F/good.bin"), EncodeMacBinary({"Good", "TEXT", "ttxt", 0, Bytes("d"), {}}));
+  WriteGood("F/good.bin");
   WriteFileBytes(dir_.File("F/plain.bin"), Bytes("not a MacBinary file"));
   ASSERT_EQ(mkfifo(dir_.File("F/pipe").c_str(), 0600), 0);
   const CopyOutcome outcome = Copy({"F/"}, Translation::kMacBinary);
@@ -135,5 +160,65 @@
   EXPECT_THAT(mac_.Items(), ::testing::ElementsAre("a"));
 }
 
+TEST_F(CopyOutcomes, ALaterItemOfTheSameMacNameFailsAndNamesTheEarlierOne) {
+  WriteGood("a.bin");
+  WriteGood("b.bin");
+  ExpectItems(Copy({"a.bin", "b.bin"}, Translation::kMacBinary),
+              {{"a.bin", CopyItemResult::kCopied, CopyError::kNone},
+               {"b.bin", CopyItemResult::kFailed, CopyError::kSameTarget}});
+  ExpectGoodTakenBy("a.bin");
+  EXPECT_THAT(mac_.Items(), ::testing::ElementsAre("Good"));
+}
+
+// The copies of one command share a record: none replaces what another wrote.
+TEST_F(CopyOutcomes, CopiesThatShareARecordKeepEachOthersFiles) {
+  WriteGood("a.bin");
+  WriteGood("b.bin");
+  MacTargetsWritten written;
+  written_ = &written;
+  ExpectItems(Copy({"a.bin"}, Translation::kMacBinary),
+              {{"a.bin", CopyItemResult::kCopied, CopyError::kNone}});
+  ExpectItems(Copy({"b.bin"}, Translation::kMacBinary),
+              {{"b.bin", CopyItemResult::kFailed, CopyError::kSameTarget}});
+  ExpectGoodTakenBy("a.bin");
+  EXPECT_THAT(mac_.Items(), ::testing::ElementsAre("Good"));
+}
+
+TEST_F(CopyOutcomes, CopiesWithoutASharedRecordReplaceEachOthersFiles) {
+  WriteGood("a.bin");
+  WriteGood("b.bin");
+  ExpectItems(Copy({"a.bin"}, Translation::kMacBinary),
+              {{"a.bin", CopyItemResult::kCopied, CopyError::kNone}});
+  ExpectItems(Copy({"b.bin"}, Translation::kMacBinary),
+              {{"b.bin", CopyItemResult::kCopied, CopyError::kNone}});
+  EXPECT_THAT(report_.notCopied, ::testing::IsEmpty());
+  EXPECT_THAT(mac_.Items(), ::testing::ElementsAre("Good"));
+}
+
+TEST_F(CopyOutcomes, AFileInTheWrongFormatNamesTheFormatAskedFor) {
+  WriteFileBytes(dir_.File("plain"), Bytes(std::string(1000, 'x')));
+  const std::vector<std::pair<Translation, TranslatorId>> formats = {
+      {Translation::kMacBinary, TranslatorId::kMacBinary},
+      {Translation::kBinHex, TranslatorId::kBinHex},
+      {Translation::kAppleSingle, TranslatorId::kAppleSingle}};
+  for (const auto& [setting, translator] : formats) {
+    SCOPED_TRACE(static_cast<uint32_t>(setting));
+    report_.notCopied.clear();
+    ExpectItems(Copy({"plain"}, setting),
+                {{"plain", CopyItemResult::kFailed, CopyError::kNotInFormat}});
+    ASSERT_EQ(report_.notCopied.size(), 1u);
+    EXPECT_EQ(report_.notCopied[0].translator, translator);
+    EXPECT_EQ(report_.notCopied[0].files, 1u);
+  }
+  EXPECT_THAT(mac_.Items(), ::testing::IsEmpty());
+}
+
+TEST_F(CopyOutcomes, AFileShorterThanAPcxHeaderIsNoPicture) {
+  WriteFileBytes(dir_.File("short"), Bytes("too short"));
+  ExpectItems(Copy({"short"}, Translation::kManual, TranslationType::kMacPaintPcx),
+              {{"short", CopyItemResult::kFailed, CopyError::kNotPcx}});
+  EXPECT_THAT(mac_.Items(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessaport::testing
